The power-switch tests run both GPIO levels at load, and every failure a load can meet, inside loops within single tests. The first unexpected load result ends the whole test, so the remaining cases never run and the report does not show whether they hold. Each of these cases should pass or fail by itself, under a name that says which it is. The failure cases should also cover what happens when the switch moves afterwards, and that a later load without the failure works in full. A reload without a kernel reset must stay covered, and no present check may be lost.

The two tests that matter here share a shape. LoadReportsTheSwitchOnceDownWhileItsGpioIsLow loops over the levels 0 and 1, and ALoadThatMeetsAFailureStillCleansUp loops over an array of Case rows. Both call load() inside the loop and check its result with ASSERT_EQ. SCOPED_TRACE names the iteration in a failure message, but it does not isolate one iteration from the next.

ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test body. Take the row "no memory for the input device", which expects -ENOMEM. If load() returned 0 for it, the test would end there and every later row would be skipped. The report would show one failure and say nothing about the others. The level loop has the same flaw: a wrong result with the GPIO at 0 means that the load at 1 is never tried.

Turning ASSERT_EQ into EXPECT_EQ would be the smallest change, but it is the wrong one. If a load succeeds where the row expects an error, the module is still loaded, while row.result is not 0 and so unloadCleanly() is skipped. The next iteration would then call kernel::reset(), which the stand-in forbids while a module is loaded. The later rows would run on a kernel in an undefined state, and their messages would mislead. The ASSERT is right; the loop around it is the problem.

GoogleTest's value-parameterised tests fit this well, and the library is already in use. Each parameter gets its own SetUp and TearDown, so a case that stops early is still unloaded and checked for faults by the fixture, and the next case starts clean. The fixture Powerknob can stay the base class, with one derived fixture for the GPIO level and one for the load failures. Tests that need neither remain as they are.

The Case struct is local to the test body, so it has to move to namespace scope before a fixture can take it as its parameter. I rename it LoadFailure, because at that scope Case would say too little. The rows can remain exactly as they are if the array becomes the return value of a function, since the same braces initialise a vector of the same aggregate. That keeps the expectations untouched, which I value more than restyling the table.

The names need a little care. A parameterised test name accepts only letters, digits and underscores, while the what strings contain spaces. Replacing each space with an underscore turns "no pin item" into no_pin_item, which is still readable. A comment on the field should say that it holds words and spaces only, because a future row with a comma or a hyphen would be rejected. I also give the struct a PrintTo, as otherwise GoogleTest prints an object that holds a std::function as raw bytes.

The order of arrangement matters and must survive the move. The loop resets the kernel, configures the pin, sets the level to 1, runs arrange and then sets the level to 1 again, because arrange may itself reset, as the "no pin item" row does. Only the second setGpio decides what the load sees. The derived SetUp can therefore call Powerknob::SetUp(), run arrange and set the level once at the end.

Splitting the loops has a cost that I do not want to overlook. Today the level loop loads the module, unloads it and loads it again at the other level with no kernel::reset() in between, so it also shows that a second load starts afresh. With one load per test that coverage would vanish. I keep it as a separate test that loads at one level, unloads, and loads at the other. With GPIO 0 first, the second load at 1 must show keyEvents({0}) alone; with 1 first, it must show keyEvents({1}). The second order is one that the present loop does not try.

The failure loop has a similar side effect, since each row after the first loads the module after another row's failure, in the same process. A test runner that starts one process per test would probably lose that. So I want a test that meets the failure, unloads if the load had succeeded, starts from a fresh kernel and loads again. That load must return 0, register the input device and knob, request one IRQ, report the key up for the high GPIO and show "0\n".

The table also stops short of the question its irqRequested column raises: what happens when the switch moves after such a load? Where the IRQ was requested, setting the level to 0 and firing the interrupt must return irqHandled and append a key-down report. Where it was not, fireIrq has no handler to run and returns std::nullopt, and the events must stay as the load left them. I cannot use edge() for this, because it always expects irqHandled.

The "no pin item" row shows the difference. It expects a result of 0, a registered input device, no IRQ, a registered knob, keyEvents({1}) and "1\n". Today the test checks those values, unloads and moves on. In the new test the level then drops to 0, fireIrq must give std::nullopt, and events() must still equal keyEvents({1}). For a row whose irqRequested is true, the expected events are the row's own, followed by a KEY_POWER event with value 1 and its sync report.

The existing cleanup checks carry over one by one: the load result, the three registrations, the events, the shown text, the leak report, the journal prefixes and the faults. Two sharper ones fit beside them. kernel::moduleLoaded() must be true exactly when the expected result is 0, since a failed init leaves the module unloaded. And input_unregister_device must appear in the journal exactly when the input device was registered, which completes the pair of checks on free_irq and device_unregister.

The reset followed by setScriptItem for the pin already stands in SetUp, in the debug_mask test and in the failure loop, and the test of the next load needs it too. I put the pair into one fixture helper, freshKernel(), so that the meaning of a fresh kernel is stated once. The debug_mask test keeps its behaviour, because the helper makes the same two calls in the same order.

What someone running the tests will notice is the names. The two converted tests now appear with an instantiation prefix and a suffix for the level or the failure, so a filter that spells out their old full names has to be adapted. The module and the stand-in need no change. What still has to be checked by running the program is the edge after a load whose device registration fails; I expect the handler to report there as usual, since it probably needs only the pin and the input device.

@@ -1,6 +1,7 @@
 // The power-switch module on the kernel stand-in: the switch is GPIO 9, named by the platform
 // configuration's "power_switch" pin; an edge is the test changing the level and firing the interrupt.
 // Every test ends with the module unloaded, nothing left behind and no event on a device that was gone.
+// Each GPIO level at load and each failure a load meets is a test of its own, so none hides another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,9 +48,7 @@
 class Powerknob : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test starts with nothing loaded and the switch's pin item configured.
-        kernel::reset();
-        kernel::setScriptItem("platform", "power_switch", pinItem, switchGpio);
+        freshKernel();
     }
 
     void TearDown() override {
@@ -59,6 +59,12 @@
         kernel::reset();
     }
 
+    // Nothing loaded, no failure arranged and the switch's pin item configured.
+    static void freshKernel() {
+        kernel::reset();
+        kernel::setScriptItem("platform", "power_switch", pinItem, switchGpio);
+    }
+
     // Loads the module built beside the test program.
     static int load() { return kernel::loadModule(zund::besideProgram(POWERKNOB_MODULE)); }
 
@@ -88,16 +94,33 @@
     static std::optional<std::string> powerSwitch() { return kernel::readAttribute("knob", "power_switch"); }
 };
 
-TEST_F(Powerknob, LoadReportsTheSwitchOnceDownWhileItsGpioIsLow) {
+// Each test runs once per level of the switch's GPIO.
+class PowerknobAtLevel : public Powerknob, public ::testing::WithParamInterface<int> {};
+
+std::string levelName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Low" : "High";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gpio, PowerknobAtLevel, ::testing::Values(0, 1), levelName);
+
+TEST_P(PowerknobAtLevel, LoadReportsTheSwitchOnceDownWhileItsGpioIsLow) {
     // A low GPIO means the switch is on, so the load reports the key down (1); a high one reports
-    // it up (0). Each round unloads, so the next load starts fresh.
-    for (int level : {0, 1}) {
-        SCOPED_TRACE("GPIO " + std::to_string(level));
-        kernel::setGpio(switchGpio, level);
-        ASSERT_EQ(load(), 0);
-        EXPECT_EQ(events(), keyEvents({level == 0 ? 1 : 0}));
-        unloadCleanly();
-    }
+    // it up (0).
+    const int level = GetParam();
+    kernel::setGpio(switchGpio, level);
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(events(), keyEvents({level == 0 ? 1 : 0}));
+}
+
+TEST_P(PowerknobAtLevel, AReloadAtTheOtherLevelReportsThatLevelAlone) {
+    // No reset in between: the second load starts fresh by itself.
+    const int other = 1 - GetParam();
+    kernel::setGpio(switchGpio, GetParam());
+    ASSERT_EQ(load(), 0);
+    unloadCleanly();
+    kernel::setGpio(switchGpio, other);
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(events(), keyEvents({other == 0 ? 1 : 0}));
 }
 
 TEST_F(Powerknob, TheInputDeviceIsThePowerKeyOnTheHostBus) {
@@ -178,24 +201,30 @@
     unloadCleanly();
 
     // After a reset and a new load the parameter is back at 0: no value carries over.
-    kernel::reset();
-    kernel::setScriptItem("platform", "power_switch", pinItem, switchGpio);
+    freshKernel();
     ASSERT_EQ(load(), 0);
     EXPECT_EQ(kernel::readParameter("debug_mask"), "0");
 }
 
-TEST_F(Powerknob, ALoadThatMeetsAFailureStillCleansUp) {
-    struct Case {
-        std::string what;
-        std::function<void()> arrange;
-        int result;
-        bool inputRegistered;
-        bool irqRequested;
-        bool knobRegistered;
-        std::vector<InputEvent> events; // with the switch's GPIO high
-        std::string shown;              // by the attribute
-    };
-    const Case cases[] = {
+// A failure that a load meets, and what the load has in place despite it.
+struct LoadFailure {
+    std::string what; // words and spaces only, as it also names the tests
+    std::function<void()> arrange;
+    int result;
+    bool inputRegistered;
+    bool irqRequested;
+    bool knobRegistered;
+    std::vector<InputEvent> events; // with the switch's GPIO high
+    std::string shown;              // by the attribute
+};
+
+// How test frameworks print a failure.
+void PrintTo(const LoadFailure& failure, std::ostream* out) {
+    *out << failure.what;
+}
+
+std::vector<LoadFailure> loadFailures() {
+    return {
         {"no memory for the input device",
          [] { kernel::failInputAllocation(true); },
          -ENOMEM,
@@ -223,38 +252,82 @@
         {"an item that is no pin", [] { kernel::setScriptItem("platform", "power_switch", 1, switchGpio); },
          0, true, false, true, keyEvents({1}), "1\n"},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.what);
-        // Each row starts from a fresh kernel with the pin configured and the GPIO high; arrange
-        // may itself reset, so the level is set again after it.
-        kernel::reset();
-        kernel::setScriptItem("platform", "power_switch", pinItem, switchGpio);
+}
+
+// The failure's words joined by underscores, as a test's name takes no spaces.
+std::string failureName(const ::testing::TestParamInfo<LoadFailure>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each test runs once per failure, arranged on a fresh kernel, with the switch's GPIO high.
+class PowerknobLoadFailure : public Powerknob, public ::testing::WithParamInterface<LoadFailure> {
+protected:
+    void SetUp() override {
+        Powerknob::SetUp();
+        GetParam().arrange();
+        // arrange may itself reset, so the level is set after it.
         kernel::setGpio(switchGpio, 1);
-        row.arrange();
-        kernel::setGpio(switchGpio, 1);
-        ASSERT_EQ(load(), row.result);
-        EXPECT_EQ(kernel::inputDevice("powerknob").has_value(), row.inputRegistered);
-        EXPECT_EQ(kernel::requestedIrqs().size(), row.irqRequested ? 1u : 0u);
-        EXPECT_EQ(kernel::deviceRegistered("knob"), row.knobRegistered);
-        EXPECT_EQ(events(), row.events);
-        EXPECT_EQ(powerSwitch().value_or(""), row.shown);
-        // A failed load leaves nothing loaded, so only successful loads are unloaded; the leak
-        // report is checked in both cases.
-        if (row.result == 0) unloadCleanly();
-        EXPECT_THAT(kernel::leakReport(), IsEmpty());
-        // The unload released what the load acquired and nothing else.
-        const std::vector<std::string> journal = kernel::journal();
-        const auto called = [&journal](const std::string& prefix) {
-            // rfind with position 0 tests whether the line starts with the prefix.
-            return std::any_of(journal.begin(), journal.end(),
-                               [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-        };
-        // free_irq appears only when an IRQ was requested, and device_unregister only when knob
-        // was registered.
-        EXPECT_EQ(called("free_irq"), row.irqRequested);
-        EXPECT_EQ(called("device_unregister"), row.knobRegistered);
-        EXPECT_THAT(kernel::faults(), IsEmpty());
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Meeting, PowerknobLoadFailure, ::testing::ValuesIn(loadFailures()), failureName);
+
+TEST_P(PowerknobLoadFailure, ALoadThatMeetsAFailureStillCleansUp) {
+    const LoadFailure& failure = GetParam();
+    ASSERT_EQ(load(), failure.result);
+    EXPECT_EQ(kernel::moduleLoaded(), failure.result == 0);
+    EXPECT_EQ(kernel::inputDevice("powerknob").has_value(), failure.inputRegistered);
+    EXPECT_EQ(kernel::requestedIrqs().size(), failure.irqRequested ? 1u : 0u);
+    EXPECT_EQ(kernel::deviceRegistered("knob"), failure.knobRegistered);
+    EXPECT_EQ(events(), failure.events);
+    EXPECT_EQ(powerSwitch().value_or(""), failure.shown);
+    // A failed load leaves nothing loaded, so only successful loads are unloaded; the leak
+    // report is checked in both cases.
+    if (failure.result == 0) unloadCleanly();
+    EXPECT_THAT(kernel::leakReport(), IsEmpty());
+    // The unload released what the load acquired and nothing else.
+    const std::vector<std::string> journal = kernel::journal();
+    const auto called = [&journal](const std::string& prefix) {
+        // rfind with position 0 tests whether the line starts with the prefix.
+        return std::any_of(journal.begin(), journal.end(),
+                           [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    };
+    // Each release appears only when the load had acquired what it releases.
+    EXPECT_EQ(called("free_irq"), failure.irqRequested);
+    EXPECT_EQ(called("device_unregister"), failure.knobRegistered);
+    EXPECT_EQ(called("input_unregister_device"), failure.inputRegistered);
+    EXPECT_THAT(kernel::faults(), IsEmpty());
+}
+
+TEST_P(PowerknobLoadFailure, AnEdgeAfterwardsIsReportedOnlyWithARequestedIrq) {
+    const LoadFailure& failure = GetParam();
+    ASSERT_EQ(load(), failure.result);
+    std::optional<int> handled;
+    std::vector<InputEvent> expected = failure.events;
+    if (failure.irqRequested) {
+        handled = irqHandled;
+        const std::vector<InputEvent> more = keyEvents({1});
+        expected.insert(expected.end(), more.begin(), more.end());
+    }
+    // Not edge(), which expects a handler: without a requested IRQ there is none to run.
+    kernel::setGpio(switchGpio, 0);
+    EXPECT_EQ(kernel::fireIrq(switchIrq()), handled);
+    EXPECT_EQ(events(), expected);
+}
+
+TEST_P(PowerknobLoadFailure, TheNextLoadWithoutTheFailureIsWhole) {
+    ASSERT_EQ(load(), GetParam().result);
+    if (kernel::moduleLoaded()) unloadCleanly();
+    freshKernel();
+    kernel::setGpio(switchGpio, 1);
+    ASSERT_EQ(load(), 0);
+    EXPECT_TRUE(kernel::inputDevice("powerknob").has_value());
+    EXPECT_EQ(kernel::requestedIrqs().size(), 1u);
+    EXPECT_TRUE(kernel::deviceRegistered("knob"));
+    EXPECT_EQ(events(), keyEvents({0}));
+    EXPECT_EQ(powerSwitch(), "0\n");
 }
 
 TEST_F(Powerknob, WithoutAPinTheLoadWarnsOnce) {
